The calendar's month, sign, animal and holiday tag tables can lose a row without the build noticing. A missing sign start quietly gives the wrong zodiac sign for about a month, and a missing animal or tag row leaves a null pointer to be read at run time. Sign names and their start days also sit in two separate lists that have to be kept in step by hand. I want an incomplete table to stop the build, and each sign stated together with its first day. Signs, pictures and hints shown for real dates must stay as they are.

The weakness here is in the tables more than in the functions that read them. `kMonths`, `kSigns` and `kSignStarts` are declared as `std::array` with an explicit size of 12. An initializer with too many entries is an error, but one with too few is legal, and the remaining elements are value-initialized. Someone who deletes or forgets a row therefore gets a clean build and a table whose last element is zero.

What that zero does depends on the table. In `kMonths` it becomes `Word{}`, so December would carry whatever word has index 0. In `kSignStarts` it becomes a start of 0, which the condition `start > bestStart` never accepts, because `bestStart` itself begins at 0. That sign would simply vanish from the year, and its days would go to another sign.

A concrete case shows how quiet this is. Suppose the final 221 is lost from `kSignStarts`. For 1 March the key is 301, and the only start not after it is then 121, so `ZodiacSign` returns 10 for Aquarius instead of 11 for Pisces. The picture and the hint would still agree with each other, so the page would look perfectly sound while being wrong.

The rows of `Animal` and `TagWord` are worse off, since both hold a `const char*`. Their tables are probably declared with a fixed size in the same way, so a missing row would leave a null pointer there. Building a `std::string` from a null picture, or comparing a tag with one, is undefined behaviour rather than merely a wrong text.

The sign data has a second problem, which is that one fact is split over two arrays. The name of a sign is in `kSigns` and its first day is in `kSignStarts`, joined only by position. The dates are also encoded as month times 100 plus day, so 1123 has to be decoded by the reader. I put both into one `Sign` row with a `month_day`, so that Sagittarius reads as `November / 23`. The chrono calendar types are already in use here, so this brings in nothing foreign.

For the checks I prefer `static_assert` to a run-time test at the top of `CalendarSheetOn`. The tables are constants, so any mistake in them is known when the file compiles, and a run-time check would have no sensible answer to give the player. The existing unit tests do cover several signs and animals, but a test only catches the rows that it happens to visit.

The tables need slightly different checks. `kMonths` is a bare list of words, and `Word{}` may well be a legitimate word, so a missing entry cannot be recognised by its value. There I let `std::array` deduce its size and assert that it is 12. Animals and tags have a text in each row, so a missing row shows itself as an empty text, and `AllGiven` looks for that.

`AllGiven` also compares each value with the ones before it, which catches a row that was copied and only half changed. For this to compare contents rather than addresses, `picture` and `tag` have to be `std::string_view`. That also makes the value of a missing row an empty view, which is harmless to compare during constant evaluation. The cost is that `YearAnimalPicture` must construct its `std::string` explicitly.

The signs have a stronger property that is worth asserting. Exactly one sign starts in each month, beginning with Aries in March and ending with Pisces in February. The assertion walks `kSigns` and demands that row i starts in `March + months{i}`, where chrono's month arithmetic wraps from December to January. A missing row has month 0 and fails, and so do two rows in the wrong order.

Once that property is guaranteed, `ZodiacSign` no longer needs to search. The month alone decides which sign starts in it, and the day decides whether that sign has begun or the previous one still holds. I could keep the loop and only change its comparison to `month_day`, but then the special starting value of 9 for early January would stay, and that number depends silently on the position of Capricorn. With the direct calculation the days before 21 January need no special case.

Take 20 March 2024. Today the key is 320, the loop accepts 121 and then 221, and the result is 11, Pisces. In the new form March gives (3 + 9) % 12 = 0, day 20 is before Aries' day 21, and (0 + 11) % 12 is again 11. For 5 January the key 105 is below every start today, so the initial 9 is returned. The new form gets 10 from the month, finds 5 before 21, and steps back to 9.

The animal cycle depends on an anchor as well as on complete rows: remainder 0 has to be the Monkey. The comment in `AnimalOf` already states that 2024 gives the Dragon, so I make the function `constexpr` and turn that claim into an assertion. A second assertion takes year -1, whose remainder in C++ is -1 and which the double modulo brings to 11, the Goat. This pins the handling of negative years that the comment promises.

There are limits that I accept. Two month names swapped in `kMonths` would still compile, and so would a start day that is wrong by one within the correct month. Catching those would mean writing the same data a second time inside the assertions. Signatures stay as they are, so callers such as the picture generator, which passes `ZodiacPicture` and `YearAnimalPicture` plain integers, need no change.

A test should pin the boundaries of `ZodiacSign`, since that is the one function whose method changes. For each sign I would check its first day and the day before it, and add 1 January, 31 December and 29 February. The existing expectations for `YearAnimalPicture`, such as 2031 giving `R_VOSPIG0`, cover the conversion from `std::string_view`. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "word_table.h"
 
@@ -24,23 +25,59 @@
   return table::kWordTexts[static_cast<std::size_t>(word)][static_cast<std::size_t>(language)];
 }
 
-constexpr std::array<Word, 12> kMonths = {Word::kJanuary, Word::kFebruary, Word::kMarch,
-                                          Word::kApril,   Word::kMay,      Word::kJune,
-                                          Word::kJuly,    Word::kAugust,   Word::kSeptember,
-                                          Word::kOctober, Word::kNovember, Word::kDecember};
+// Whether the field has a value in every row and no value twice. A row left out of an array
+// of fixed size is not an error to the compiler: it becomes a row of empty values.
+template <typename Row, std::size_t kRows, typename Value>
+constexpr bool AllGiven(const std::array<Row, kRows>& rows, Value Row::*field) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].*field == Value{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*field == rows[i].*field) return false;
+    }
+  }
+  return true;
+}
 
-constexpr std::array<Word, 12> kSigns = {Word::kAries,     Word::kTaurus,   Word::kGemini,
-                                         Word::kCancer,    Word::kLeo,      Word::kVirgo,
-                                         Word::kLibra,     Word::kScorpio,  Word::kSagittarius,
-                                         Word::kCapricorn, Word::kAquarius, Word::kPisces};
+// The size is counted from the words, so that a missing month is noticed below.
+constexpr std::array kMonths = {Word::kJanuary, Word::kFebruary, Word::kMarch,
+                                Word::kApril,   Word::kMay,      Word::kJune,
+                                Word::kJuly,    Word::kAugust,   Word::kSeptember,
+                                Word::kOctober, Word::kNovember, Word::kDecember};
+static_assert(kMonths.size() == 12, "kMonths needs one word per month");
 
-// The first day of each sign as month * 100 + day, Aries first.
-constexpr std::array<int, 12> kSignStarts = {321, 421,  521,  622,  723, 824,
-                                             924, 1024, 1123, 1222, 121, 221};
+struct Sign {
+  Word word;
+  month_day start;  // the first day of the sign
+};
+
+// Aries first.
+constexpr std::array<Sign, 12> kSigns = {{{Word::kAries, March / 21},
+                                          {Word::kTaurus, April / 21},
+                                          {Word::kGemini, May / 21},
+                                          {Word::kCancer, June / 22},
+                                          {Word::kLeo, July / 23},
+                                          {Word::kVirgo, August / 24},
+                                          {Word::kLibra, September / 24},
+                                          {Word::kScorpio, October / 24},
+                                          {Word::kSagittarius, November / 23},
+                                          {Word::kCapricorn, December / 22},
+                                          {Word::kAquarius, January / 21},
+                                          {Word::kPisces, February / 21}}};
+
+// ZodiacSign relies on this: one sign starts in each month, from March on.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSigns.size(); ++i) {
+        const month_day start = kSigns[i].start;
+        if (!start.ok() || start.month() != March + months{static_cast<int>(i)}) return false;
+      }
+      return true;
+    }(),
+    "kSigns needs one sign starting in each month, March first");
 
 struct Animal {
   Word word;
-  const char* picture;
+  std::string_view picture;
 };
 
 // By year mod 12: 0 is the Monkey's year.
@@ -56,9 +93,10 @@
                                               {Word::kYearOfTheSnake, "R_VOSSNAK"},
                                               {Word::kYearOfTheHorse, "R_VOSHORS"},
                                               {Word::kYearOfTheGoat, "R_VOSKOZA"}}};
+static_assert(AllGiven(kAnimals, &Animal::picture), "kAnimals needs a picture of its own per row");
 
 struct TagWord {
-  const char* tag;
+  std::string_view tag;
   Word word;
 };
 
@@ -70,31 +108,24 @@
                                                {"USA", Word::kHolidayUsa},
                                                {"PRA", Word::kOrthodoxHoliday},
                                                {"KAT", Word::kCatholicFeast}}};
+static_assert(AllGiven(kTagWords, &TagWord::tag), "kTagWords needs a tag of its own per row");
 
-const Animal& AnimalOf(int year) {
+constexpr const Animal& AnimalOf(int year) {
   // The double modulo keeps negative years in range. 2024 % 12 = 8 gives the Dragon.
   return kAnimals[static_cast<std::size_t>(((year % 12) + 12) % 12)];
 }
+static_assert(AnimalOf(2024).word == Word::kYearOfTheDragon, "kAnimals starts at a wrong year");
+static_assert(AnimalOf(-1).word == Word::kYearOfTheGoat, "negative years leave the cycle");
 
 }  // namespace
 
 int ZodiacSign(year_month_day day) {
-  const int key = static_cast<int>(static_cast<unsigned>(day.month())) * 100 +
-                  static_cast<int>(static_cast<unsigned>(day.day()));
-  // The sign whose start is the latest one not after the day; before 21 January it is
-  // still Capricorn, which began in December.
-  int best = 9;
-  int bestStart = 0;
-  // 20 March is 320: only 121 and 221 are not after it, and the later one, 221, makes it Pisces.
-  // 25 December is 1225, where 1222 wins and gives Capricorn.
-  for (int sign = 0; sign < 12; ++sign) {
-    const int start = kSignStarts[static_cast<std::size_t>(sign)];
-    if (start <= key && start > bestStart) {
-      best = sign;
-      bestStart = start;
-    }
-  }
-  return best;
+  // The sign that starts in the day's month: March gives 0, December 9, January 10.
+  const int starting = (static_cast<int>(static_cast<unsigned>(day.month())) + 9) % 12;
+  // Until its first day the sign before it still holds: 20 March is Pisces, and the days
+  // before 21 January are Capricorn, which began in December.
+  const bool begun = day.day() >= kSigns[static_cast<std::size_t>(starting)].start.day();
+  return begun ? starting : (starting + 11) % 12;
 }
 
 std::string ZodiacPicture(int sign) {
@@ -104,7 +135,7 @@
          static_cast<char>('0' + number % 10);
 }
 
-std::string YearAnimalPicture(int year) { return AnimalOf(year).picture; }
+std::string YearAnimalPicture(int year) { return std::string(AnimalOf(year).picture); }
 
 std::string HolidayHint(const Holiday& holiday, int year, int language) {
   std::string hint = holiday.names[static_cast<std::size_t>(language)];
@@ -138,8 +169,8 @@
   sheet.monthName = Text(kMonths[static_cast<unsigned>(day.month()) - 1], language);
   const int sign = ZodiacSign(day);
   sheet.pages.push_back(
-      {ZodiacPicture(sign), Text(kSigns[static_cast<std::size_t>(sign)], language)});
-  sheet.pages.push_back({AnimalOf(year).picture, Text(AnimalOf(year).word, language)});
+      {ZodiacPicture(sign), Text(kSigns[static_cast<std::size_t>(sign)].word, language)});
+  sheet.pages.push_back({YearAnimalPicture(year), Text(AnimalOf(year).word, language)});
   const std::vector<Holiday> holidays = HolidaysOn(day);
   // Holidays past the sixth are dropped, so the sheet has at most eight pages.
   for (std::size_t i = 0; i < holidays.size() && i < kMostHolidayPages; ++i) {
